These tests check the bytes that the tokenizer produces and the file that a program is saved as, but they never read a saved file back. A reader that mistakes a 0 byte inside a stored number for the end of the line would go unnoticed here. Each line that the tokenizer tables check should also survive being saved and read back, with its number and tokens intact. An empty program, a program of several lines and a file cut short in the middle of a line should be covered too, because saved programs have to be readable again.

`expectTokens` calls `tokenizeLine` for each case and compares the load state, the line number and the stored bytes. The `ProgramImage` test goes one step further and compares the bytes of a whole saved file. Both look only at the writing direction. `ProgramImage.h` also declares `readTokenizedProgram`, which takes such a file apart into its lines again, and none of these checks exercise it.

That function has a delicate job. Its header says that a line ends at its 0 byte outside the numbers in it, so the reader has to recognise number tokens and step over their contents. A reader that simply searched for the next 0 would work on `10 END`, whose only token is 81, and fail on most lines that hold a constant or a line number.

The line `30 X=32768:END` shows the difference. Its tokens are `58 e7 1d 00 00 00 90 3a 81`, where 1d starts a single and the next four bytes are its value. A naive reader would return `58 e7 1d` and then treat the remaining bytes as the start of another line. Today `expectTokens` would accept the tokenizer's output for this line and say nothing about the reader. With the read-back in place, the expected text is `30: 58 e7 1d 00 00 00 90 3a 81`, so the loss of the tail shows at once.

The tables already hold the inputs that I want, so the cheapest strong check belongs in `expectTokens` itself. For each case it can load the line into a fresh `ProgramImage`, save it, read the file back and compare the result with the same `number` and `tokens` that the case already states. A separate table for the reader would repeat those inputs and could fall behind when someone adds a case. A fresh image per case also keeps a failure tied to one source line, which the message prints.

A small helper, `savedLines`, turns a file into text with one `number: tokens` entry per line. It uses the existing `hex`, so a mismatch reads like the other failures, and it expects the reader to report a complete file. I compare only the number and the tokens. The header describes the reader as giving exactly those two, and it does not promise a value for the `load` field, so the tests should not depend on one. The vector is local to each call, because the header does not say whether the reader clears what it is given.

One-line programs cannot show that the reader finds the start of the next line, so a program of three lines needs its own test. I load lines 30, 10 and 20 in that order and expect them back as 10, 20 and 30, since the image writes the lowest number first. Line 10 has a line number and a hexadecimal constant, `0e 14 00` and `0c 00 01`, so zeros appear both at the end and at the start of a number's value. The empty program belongs in the same test: its file is `ff 00 00 1a`, and it should read back as no lines at all.

The cut file needs a direct call, because `savedLines` expects success. For the lines `10 END` and `20 GOTO 10`, the first 15 bytes are the 255 mark, six bytes for line 10, and eight bytes of line 20 that stop after `0e 0a`. The second byte of that line number is missing. The reader should return false, yet still hand over line 10 with its token 81. I leave open whether the broken line 20 appears in the result, since the header promises only what was read.

The helper names `std::vector`, so the file should include `<vector>` itself instead of relying on `ProgramImage.h`. The existing comparisons stay as they are, and the read-back comes after them, so a tokenizer mistake is still reported by the direct check first. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tokens/ProgramImage.h"
 #include "tokens/Tokenizer.h"
@@ -20,6 +21,17 @@
   for (unsigned char c : bytes) {
     std::snprintf(b, sizeof b, s.empty() ? "%02x" : " %02x", c);
     s += b;
+  }
+  return s;
+}
+
+// The lines of a saved program, read back: "number: tokens" for each.
+std::string savedLines(const std::string& file) {
+  std::vector<TokenizedLine> lines;
+  EXPECT_TRUE(readTokenizedProgram(file, lines)) << hex(file);
+  std::string s;
+  for (const TokenizedLine& line : lines) {
+    s += std::to_string(line.number) + ": " + hex(line.tokens) + "\n";
   }
   return s;
 }
@@ -38,6 +50,10 @@
     EXPECT_EQ(t.load, LineLoad::loads) << c.line;
     EXPECT_EQ(t.number, c.number) << c.line;
     EXPECT_EQ(hex(t.tokens), c.tokens) << c.line;
+    // Saved and read back, the line is the same.
+    ProgramImage p;
+    EXPECT_TRUE(p.load(c.line)) << c.line;
+    EXPECT_EQ(savedLines(p.file()), std::to_string(c.number) + ": " + c.tokens + "\n") << c.line;
   }
 }
 
@@ -211,5 +227,31 @@
   EXPECT_EQ(hex(p.file()), "ff 74 12 0a 00 81 00 7a 12 14 00 91 00 00 00 1a");
 }
 
+TEST(ProgramImage, ReadsBackTheFileItWrites) {
+  ProgramImage empty;
+  EXPECT_EQ(savedLines(empty.file()), "");
+  // In the file's order; a 0 byte inside a number does not end its line.
+  ProgramImage p;
+  for (const char* line : {"30 X=32768:END", "10 GOTO 20:X=&H100", "20 PRINT \"a\""}) {
+    EXPECT_TRUE(p.load(line)) << line;
+  }
+  EXPECT_EQ(savedLines(p.file()),
+            "10: 89 20 0e 14 00 3a 58 e7 0c 00 01\n"
+            "20: 91 20 22 61 22\n"
+            "30: 58 e7 1d 00 00 00 90 3a 81\n");
+}
+
+TEST(ProgramImage, ReadsAFileCutShortAsFarAsItGoes) {
+  ProgramImage p;
+  for (const char* line : {"10 END", "20 GOTO 10"}) EXPECT_TRUE(p.load(line)) << line;
+  // 15 bytes: the mark, line 10, and line 20 up to the middle of its 0e 0a 00.
+  const std::string cut = p.file().substr(0, 15);
+  std::vector<TokenizedLine> lines;
+  EXPECT_FALSE(readTokenizedProgram(cut, lines)) << hex(cut);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().number, 10);
+  EXPECT_EQ(hex(lines.front().tokens), "81");
+}
+
 }  // namespace
 }  // namespace gronch
